A yes/no prompt only looks right when its strings are short. A question line wider than the box runs out over its sides and loses text at the panel's edges. A question with too many lines pushes the box off the panel, and a long answer draws its frame across the border. Prompts should keep the question and answers inside the box, with rows broken between words where possible and smaller text when needed. If a question still has too many rows, it should end in "...". Strings cut to the record's size must not end in half a character. Prompts that already fit must look the same.

DrawPromptPanel trusts the caller to supply strings that fit. It counts newlines, sizes the box from that count, and draws each newline-separated line as one row at scale 2, where a glyph is 16 pixels wide. The only limit on a line is the 64-byte buffer, which keeps 63 characters. That is 1008 pixels of text, while the panel is 512 wide and the box inside it is 432.

Take the question "THIS SLOT ALREADY HOLDS A SAVED GAME. OVERWRITE IT?", which has 51 glyphs. Today it is one row 816 pixels wide, so its x is (512 - 816) >> 1, or -152. The drawing kit clips, so nothing breaks, but the player loses more than nine glyphs at each end. The words that say what is about to happen may be exactly the ones that are missing.

The height has the same weakness. The box is 136 + 24 * lines high, plus 16 for the same-key hint. Fourteen short lines give 472, which is more than the panel's 448, and top becomes -12. The upper border is then off the panel, and each further line pushes more of the prompt out, including the line that names the keys.

The answers are not measured against the box either. A label of 30 glyphs is 480 pixels wide, and its selection frame adds 14 on each side. That frame runs from x = 2 to 510, across the border of a box that covers 40 to 472. Translated labels are probably where this would appear first, since they tend to be longer than "YES" and "NO".

I want the panel to fit the strings, not to ask callers for shorter ones. A caller has no way to learn the column count, and snes_host_request_prompt accepts any length already. So the question gets a layout step: it is split into rows of at most 416 pixels, which leaves 8 on either side, and the box is sized from the resulting row count.

Breaking happens at the last space that still leaves a full row, and the spaces at the break are dropped. A word longer than a whole row is broken between characters, because there is no better place. A newline from the caller still starts a new row, and an empty line still takes up a row. A line that fits is taken whole, with any leading or trailing spaces, so its centring does not move.

With scale 2 a row holds 26 glyphs. The example becomes "THIS SLOT ALREADY HOLDS A" and "SAVED GAME. OVERWRITE IT?", 25 glyphs each and 400 pixels wide, at x = 56. The box is 160 + 24 = 184 high with its top at 132, the rows sit at 152 and 176, and the answers follow at 216 and 248. All of the question can be read.

When the rows do not fit in the height at scale 2, the question is laid out again at scale 1, with 52 glyphs to a row and 12 pixels between rows. Always using scale 1 would be simpler, but it would shrink prompts that are fine today. Scale 2 allows 13 rows, or 12 with the same-key hint, because 136 + 24 * 13 is exactly 448. The fourteen-line question then gets a box of 160 + 12 * 13 = 316 pixels with its top at 66.

Scale 1 ends at 25 rows, or 23 with the hint. The text field has 200 bytes, so in practice only a question made largely of newlines gets that far. In that case the last row shows "..." so that the player can see something is missing. Scrolling would need extra input in a prompt whose up and down already choose the answer, and I don't think this case deserves it.

For the answers I keep the present placement and choose one scale for both. If the wider one with its frame exceeds 432 pixels, both are drawn at scale 1; two sizes next to each other would look like a difference in importance. Up to 25 glyphs stay at scale 2, since 400 + 28 is 428. A label holds at most 47 bytes, which at scale 1 is 376 pixels plus the frame, so that always fits. The 30-glyph label gets a frame from 122 to 390. The frame keeps its height of 28, and the small text moves down by 4 to sit in its middle.

Bytes and glyphs must not be confused here. The drawing kit takes UTF-8, so an accented letter is two bytes but one glyph. I therefore measure with snes_ovl_text_len, the same function that centres the text, and step over whole characters when looking for a break. The row buffer grows from 64 bytes to the size of the text field, because 52 accented glyphs already need 104 bytes. The old limit would cut such a row short.

The same concern applies to the copy in snes_host_request_prompt. snprintf cuts at the field size in bytes, so a long translated string can end in the first half of a character. I let the copy step back to the start of that character. Plain ASCII strings are cut where they are cut today, and the defaults for null answers stay "YES" and "NO".

I lay the text out on each draw and do not store the result with the request. g_prompt is a global that other code can write to directly, and the hint flag is set only after the request returns, so a layout made at request time could be out of date. The cost is a few hundred short scans of at most 199 bytes, next to clearing a 512 by 448 panel in the same call.

Tests should first pin that a fitting prompt is unchanged: "QUIT?" still gives a 160-pixel box with its top at 144 and its text at x = 216, y = 164. Then they should check that no text or frame pixel lies outside the box for a 51-glyph line, a single word of 60 letters, fourteen lines and a 47-character answer. A question of 40 newlines should still have its border inside the panel. Last, a string whose two-byte character straddles byte 199 should be stored with 198 bytes.

@@ -5,7 +5,8 @@
  * game picture and puts at most one screen on it, chosen by fixed priority. Everything from the
  * window system comes through the ModalHost callbacks, which may be null, so the loops can also
  * run without a window. Buttons still held at the end are collected in g_overlay_release_mask,
- * which LoopGuestWord uses to hide them from the guest.
+ * which LoopGuestWord uses to hide them from the guest. Callers may pass prompt strings of any
+ * length, so the prompt panel breaks and shrinks them until they fit its box.
  */
 #include "host/modal/modal.h"
 
@@ -56,6 +57,30 @@
 // For this long after opening, a prompt takes no answer from the player, so the key press that
 // caused it cannot also answer it.
 constexpr uint32_t kPromptQuietMs = 250;
+// The prompt's box inside its panel, and the width a row of the question may take in it, which
+// leaves 8 pixels free on each side.
+constexpr int kPromptBoxX = 40, kPromptBoxW = 432, kPromptTextW = kPromptBoxW - 16;
+// The height of the box around a question of one row, and what the same-key hint adds to it.
+constexpr int kPromptBaseH = 160, kPromptHintH = 16;
+// Glyph width and row distance at scale 1; both are multiplied by the scale.
+constexpr int kPromptGlyphW = 8, kPromptRowStep = 12;
+// What the selection frame of an answer adds to the width of its text.
+constexpr int kPromptFrameW = 28;
+// The most rows the panel can hold: scale 1 and no hint, which gives 25.
+constexpr int kPromptMaxRows = (kPromptPanelH - kPromptBaseH) / kPromptRowStep + 1;
+
+// One row of the question as it is drawn. It points into the record's text, so it has a length
+// and no terminator of its own.
+struct PromptRow {
+  const char *start;
+  size_t len;
+};
+struct PromptLayout {
+  int scale;        // of the question, 2 or 1
+  int label_scale;  // of both answers, 2 or 1
+  int count;
+  PromptRow rows[kPromptMaxRows];
+};
 
 struct ModalState {
   ModalHost host{};
@@ -78,6 +103,19 @@
 uint32_t now_ms() { return S().host.now_ms ? S().host.now_ms() : 0; }
 void wait_ms(int ms) {
   if (S().host.sleep_ms) S().host.sleep_ms(ms);
+}
+
+// True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+bool utf8_tail(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Copies a prompt string, cut to `size` bytes with its terminator. A character that the cut would
+// split is left out as a whole.
+void copy_prompt_text(char *out, size_t size, const char *text) {
+  if (std::snprintf(out, size, "%s", text) < int(size)) return;
+  // text[len] is the first byte that found no room; if it is a tail, its character began earlier.
+  size_t len = size - 1;
+  while (len > 0 && utf8_tail(text[len])) len--;
+  out[len] = 0;
 }
 
 // Writes the composed surface as a binary PPM. The pitch is in bytes, hence the byte arithmetic
@@ -120,6 +158,67 @@
 }
 
 void prompt_answer(int yes) { g_prompt_result = yes ? 1 : 0; }
+
+// Glyphs in the first `len` bytes of `s`, a part of the prompt's question.
+int glyphs_in(const char *s, size_t len) {
+  char part[sizeof(PromptRecord::text)];
+  std::snprintf(part, sizeof part, "%.*s", int(len), s);
+  return snes_ovl_text_len(part);
+}
+
+// Bytes of the line at `start` that go on its next row of at most `cols` glyphs.
+size_t prompt_row_len(const char *start, size_t len, int cols) {
+  if (glyphs_in(start, len) <= cols) return len;
+  size_t fit = 0, word_end = 0;
+  // Tries one character more each time. The whole line is known not to fit, so this stops before
+  // it runs past the end.
+  for (size_t next = 1;; next++) {
+    while (next < len && utf8_tail(start[next])) next++;
+    if (glyphs_in(start, next) > cols) break;
+    fit = next;
+    // Only the first space after a word counts, so leading spaces never make a row of their own.
+    if (start[next] == ' ' && start[next - 1] != ' ') word_end = next;
+  }
+  // A word wider than a row has no space to break at and is broken between characters.
+  return word_end ? word_end : fit;
+}
+
+// Breaks the question into rows at `scale`. `room` is the height left for the rows after the
+// first; false when they need more, with the rows that fit filled in.
+bool break_prompt_text(const char *text, int scale, int room, PromptLayout *out) {
+  const int max_rows = room / (kPromptRowStep * scale) + 1;
+  out->scale = scale;
+  out->count = 0;
+  for (const char *line = text;;) {
+    const char *end = std::strchr(line, '\n');
+    size_t len = end ? size_t(end - line) : std::strlen(line);
+    // Runs at least once, so an empty line still takes up a row.
+    do {
+      if (out->count == max_rows) return false;
+      const size_t used = prompt_row_len(line, len, kPromptTextW / (kPromptGlyphW * scale));
+      out->rows[out->count++] = {line, used};
+      line += used, len -= used;
+      // The spaces at a break belong to neither row.
+      while (len > 0 && *line == ' ') line++, len--;
+    } while (len > 0);
+    if (!end) return true;
+    line = end + 1;
+  }
+}
+
+// Chooses the largest scale at which the strings of the prompt stay inside its box.
+PromptLayout lay_out_prompt(const PromptRecord &p) {
+  PromptLayout out{};
+  // Both answers share one scale, so that neither looks more important than the other.
+  const int widest = std::max(snes_ovl_text_len(p.yes), snes_ovl_text_len(p.no));
+  out.label_scale = 2 * kPromptGlyphW * widest + kPromptFrameW <= kPromptBoxW ? 2 : 1;
+  const int room = kPromptPanelH - kPromptBaseH - (p.same_key_command ? kPromptHintH : 0);
+  if (!break_prompt_text(p.text, 2, room, &out) && !break_prompt_text(p.text, 1, room, &out)) {
+    // Too many rows even at the small size: the last one shows that the question goes on.
+    out.rows[out.count - 1] = {"...", 3};
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -270,12 +369,12 @@
 
 void snes_host_request_prompt(const char *text, const char *yes, const char *no, void (*answer)(int yes)) {
   // Only records the request; the prompt itself runs on a later LoopServicesPass. The strings are
-  // copied, cut to the record's sizes, so the caller may free them, and a second request before
-  // then replaces the first.
+  // copied, cut to the record's sizes between two characters, so the caller may free them, and a
+  // second request before then replaces the first.
   PromptRecord &p = g_prompt;
-  std::snprintf(p.text, sizeof p.text, "%s", text ? text : "");
-  std::snprintf(p.yes, sizeof p.yes, "%s", yes ? yes : "YES");
-  std::snprintf(p.no, sizeof p.no, "%s", no ? no : "NO");
+  copy_prompt_text(p.text, sizeof p.text, text ? text : "");
+  copy_prompt_text(p.yes, sizeof p.yes, yes ? yes : "YES");
+  copy_prompt_text(p.no, sizeof p.no, no ? no : "NO");
   p.answer = answer;
   p.selection = 0;
   // Cleared on each request, so a caller that wants the same-key shortcut has to set it after this
@@ -289,41 +388,39 @@
   const int w = kPromptPanelW, h = kPromptPanelH;
   const PromptRecord &p = g_prompt;
   snes_ovl_fill_rect(px, w, h, 0, 0, w, h, 0x90000000u);
-  int lines = 1;
-  for (const char *c = p.text; *c; c++) lines += *c == '\n';
+  // Laid out on every draw, since the record may change between two of them.
+  const PromptLayout layout = lay_out_prompt(p);
+  const int step = kPromptRowStep * layout.scale;
   // The box holds the text, the two answers, the same-key hint and a line
   // naming the keys and buttons that answer.
-  const int d = 136 + 24 * lines + (p.same_key_command ? 16 : 0);
+  const int d = kPromptBaseH + step * (layout.count - 1) + (p.same_key_command ? kPromptHintH : 0);
   // Centres the box by its computed height: one line of text gives 160, or 176 with the same-key
   // hint.
   const int top = (h - d) >> 1;
-  snes_ovl_fill_rect(px, w, h, 40, top, 432, d, 0xFF171B25u);
-  snes_ovl_stroke_rect(px, w, h, 40, top, 432, d, 0xFFFFD24Du);
-  int y = top + 20, last = y;
-  const char *start = p.text;
-  for (int i = 0; i < lines; i++) {
-    const char *end = std::strchr(start, '\n');
-    const size_t len = end ? size_t(end - start) : std::strlen(start);
-    char line[64];
-    // Shows at most 63 characters of a line, which fills the buffer together with its terminator.
-    std::snprintf(line, sizeof line, "%.*s", int(std::min<size_t>(len, 63)), start);
-    // Text at scale 2 has glyphs 16 pixels wide, so this centres the line.
-    snes_ovl_draw_text(px, w, h, (w - 16 * snes_ovl_text_len(line)) >> 1, y, line, 0xFFFFFFFFu, 2);
-    last = y;
-    y += 24;
-    // On the last line there is no newline to step over, so the pointer stops at the terminator
-    // and never passes the end of the text.
-    start = end ? end + 1 : start + len;
+  snes_ovl_fill_rect(px, w, h, kPromptBoxX, top, kPromptBoxW, d, 0xFF171B25u);
+  snes_ovl_stroke_rect(px, w, h, kPromptBoxX, top, kPromptBoxW, d, 0xFFFFD24Du);
+  const int first = top + 20, last = first + step * (layout.count - 1);
+  for (int i = 0; i < layout.count; i++) {
+    const PromptRow &row = layout.rows[i];
+    // As large as the whole text, because an accented letter takes two bytes for one glyph.
+    char line[sizeof p.text];
+    std::snprintf(line, sizeof line, "%.*s", int(row.len), row.start);
+    const int width = kPromptGlyphW * layout.scale * snes_ovl_text_len(line);
+    snes_ovl_draw_text(px, w, h, (w - width) >> 1, first + step * i, line, 0xFFFFFFFFu, layout.scale);
   }
   const char *labels[2] = {p.yes, p.no};
   for (int i = 0; i < 2; i++) {
     // Placed relative to the last text line, 40 and 72 pixels below it, so the answers move down
     // as the text grows.
-    const int ly = last + 40 + 32 * i, glyphs = snes_ovl_text_len(labels[i]);
-    const int x = (w - 16 * glyphs) >> 1;
+    const int ly = last + 40 + 32 * i;
+    const int width = kPromptGlyphW * layout.label_scale * snes_ovl_text_len(labels[i]);
+    const int x = (w - width) >> 1;
     const bool selected = p.selection == uint32_t(i);
-    if (selected) snes_ovl_stroke_rect(px, w, h, x - 14, ly - 6, 16 * glyphs + 28, 28, 0xFFFFD24Du);
-    snes_ovl_draw_text(px, w, h, x, ly, labels[i], selected ? 0xFFFFD24Du : 0xFFE2E5EBu, 2);
+    if (selected)
+      snes_ovl_stroke_rect(px, w, h, x - kPromptFrameW / 2, ly - 6, width + kPromptFrameW, 28, 0xFFFFD24Du);
+    // The frame keeps its height, so small text moves down into its middle.
+    const int text_y = layout.label_scale == 1 ? ly + 4 : ly;
+    snes_ovl_draw_text(px, w, h, x, text_y, labels[i], selected ? 0xFFFFD24Du : 0xFFE2E5EBu, layout.label_scale);
   }
   if (p.same_key_command) {
     const char *hint = snes_ui_tr("SAME KEY OR BUTTON AGAIN: YES");
